The long-distance and every-level tests verify each compressed frame by decoding it. Every verification in the three large case loops (strategies and modes, explicit settings, every level) sets up a new decompression context and output buffer, reloads the dictionary for streaming, and copies streamed output twice. This is repeated for a great many frames and contributes nothing to the checks.

Make verification in those loops cheaper. Compare the same frames against the same inputs, keep the decode limits and output piece size as they are, and do not let one failed frame disturb later cases.

The hot path here is the verification side of the test loops. Each frame that a case produces goes through decompressFrame or decompressStream, and both start from nothing. They create a VARN_DCtx, allocate and zero an output vector, decode, and free everything on return. The decoding is the part the tests need, while the setup around it is the same work each time.

decompressStream carries the most overhead. Besides creating the context, it sets VARN_dp_maxWindowLog to 31 again, loads the dictionary again when there is one, and allocates a zeroed 64 KiB vector called buf. Each piece is decoded into buf and then appended to out with insert. So every decoded byte is written once by the library and once more by the helper, and out reallocates and moves its contents as it grows from empty on every call.

The strategy test shows how this multiplies. It runs nine strategies, three modes, and both dictionary choices, which makes 54 cases, and each case decodes three frames. That is 162 decompression contexts today. The 27 dictionary cases stream two frames each, so the same 40000-byte dictionary is loaded into a streaming decoder 54 times.

The header documents the remedy: a context keeps its tables and buffers from call to call, and reusing one is much faster on small inputs. It also says that a dictionary loaded with VARN_DCtx_loadDictionary serves every frame. I therefore want a small Decoder class in the test file that owns its contexts and one output vector, and lives as long as the loop that uses it.

Each Decoder is bound to one dictionary, or to none, at construction. The alternative is a single decoder whose dictionary is swapped per case, but that needs a reset between cases and invites leaking a dictionary into a case that should run without one. With plainDecoder and dictDecoder side by side, the strategy test simply picks one. Its 162 contexts become four, one for one-shot and one for streaming in each decoder, and the streaming dictionary load happens once.

I keep the one-shot and streaming contexts separate inside the class. The streaming helper raises the window limit to 31, whereas the one-shot helper runs with the default parameters. If both shared a context, the raised limit would also apply to one-shot decoding and could accept something the default refuses. Creating each context on first use means that a test which only decodes one-shot never pays for the streaming one.

Reusing the output vector has a trap. In these loops the same input is compressed again and again, so the previous result left in memory is exactly the expected answer for the next case. If the library reported a byte count without writing all the bytes, stale content could make the comparison pass. For that reason oneShot calls assign with zeros over expected + 16 bytes, and stream clears the vector first, so that each resize fills the new piece with zeros. This keeps the cost of zeroing but saves the allocation once the capacity is there.

For streaming, I decode straight into the result vector. Before each call it is extended to filled + kPiece, and the library gets exactly kPiece bytes of room at that position. kPiece is 1 << 16, the capacity that buf offers today. Handing over the whole expected size at once would look simpler, but a decoder may well take a shortcut when all the output fits, and then the large inputs would no longer be delivered in pieces. Extending piece by piece also needs no expected size, so a frame that decodes to too many bytes still yields a longer vector and fails the comparison.

A concrete input helps. The strategy test's src is three copies of 40000 bytes with gaps of 60000, which should come to 300000 bytes. Today a streaming check of it needs at least five output pieces, each written to buf and then copied into a vector that starts empty. With the reused decoder, the same pieces land directly at offsets within out_, and after the first such frame the vector normally has enough capacity to avoid reallocating. In the explicit-settings test, six parameter sets at five levels mean 30 one-shot contexts now, against one afterwards.

Sharing a context makes failure isolation something I have to handle explicitly. An error or a truncated frame can leave the context in the middle of a frame, and the following cases would then fail for no reason of their own. So every failure path goes through fail, which destroys the context concerned, empties the output and returns it. The next call creates a fresh context, sets the window limit again and reloads the dictionary. The failure messages and the truncated-frame condition stay as they are, and the empty result still fails the comparison with any non-empty input.

The results are returned as a const reference to the member vector, which is valid until the next call. Each comparison in the loops consumes the result within its own EXPECT_EQ, so no case holds one result while asking for another. I state that lifetime in the class comment, along with the requirement that the dictionary outlives the decoder.

decompressFrame and decompressStream stay with their signatures, each as a one-line use of a temporary Decoder. Tests that decode only a few frames gain little from sharing, and for very large windows it is better to free the decoder's memory after each frame than to hold it during the next compression. The price is that the result is copied once when it leaves the temporary, which is acceptable for so few calls. It also keeps decoding with fresh contexts exercised alongside the reused ones.

I leave the compression contexts alone. The encoder's behaviour with given settings is what these tests examine, and a new VARN_CCtx per case guarantees that no earlier parameter or table influences the frame. Reusing it might save more time at the strong levels, but it would change what is tested. In the every-level test, one decoder declared after the level list serves all inputs, all 31 levels, and both streaming variants, while the compression calls remain as they are.

No new test is needed, since the existing comparisons pin down what matters: every frame decodes without error to exactly its input, with and without the dictionary, both one-shot and streamed. The reused contexts also meet frames of very different sizes and windows in sequence, which is how the header tells callers to use them. How much time this saves still has to be measured; I expect it to show most where compression is fast and setup is a large share of a case.

@@ -45,41 +45,85 @@
   return out;
 }
 
+// Decodes the frames of many cases with the same contexts and output buffer,
+// all with one dictionary (null: none), which must outlive the decoder. Each
+// context is created on first use and dropped after a failure, so that a bad
+// frame cannot disturb the next case. A result is valid until the next call.
+class Decoder {
+ public:
+  explicit Decoder(const Bytes* dict) : dict_(dict) {}
+
+  // One call for the whole frame, with the default decoding parameters.
+  const Bytes& oneShot(const Bytes& frame, size_t expected) {
+    if (!oneShotCtx_) oneShotCtx_.reset(VARN_createDCtx());
+    VARN_DCtx* const d = oneShotCtx_.get();
+    // Zeroed every time: the previous case often decoded the same content,
+    // which would hide bytes that are reported but not written.
+    out_.assign(expected + 16, 0);
+    size_t const r = dict_ ? VARN_decompress_usingDict(d, out_.data(), out_.size(), frame.data(), frame.size(),
+                                                       dict_->data(), dict_->size())
+                           : VARN_decompressDCtx(d, out_.data(), out_.size(), frame.data(), frame.size());
+    EXPECT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
+    if (VARN_isError(r)) return fail(oneShotCtx_);
+    out_.resize(r);
+    return out_;
+  }
+
+  // Streaming with a window limit large enough for any frame. The output is
+  // taken in pieces of kPiece bytes, decoded straight into the result.
+  const Bytes& stream(const Bytes& frame) {
+    if (!streamCtx_) openStreamContext();
+    out_.clear();
+    size_t filled = 0;
+    VARN_InBuffer in{frame.data(), frame.size(), 0};
+    size_t r = 1;
+    while (in.pos < in.size || r != 0) {
+      out_.resize(filled + kPiece);
+      VARN_OutBuffer o{out_.data() + filled, kPiece, 0};
+      size_t const before = in.pos;
+      r = VARN_decompressStream(streamCtx_.get(), &o, &in);
+      EXPECT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
+      if (VARN_isError(r)) return fail(streamCtx_);
+      filled += o.pos;
+      if (o.pos == 0 && in.pos == before && r != 0 && in.pos == in.size) {
+        ADD_FAILURE() << "truncated frame";
+        return fail(streamCtx_);
+      }
+    }
+    out_.resize(filled);
+    return out_;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  void openStreamContext() {
+    streamCtx_.reset(VARN_createDCtx());
+    EXPECT_FALSE(VARN_isError(VARN_DCtx_setParameter(streamCtx_.get(), VARN_dp_maxWindowLog, 31)));
+    if (dict_) {
+      EXPECT_FALSE(VARN_isError(VARN_DCtx_loadDictionary(streamCtx_.get(), dict_->data(), dict_->size())));
+    }
+  }
+
+  const Bytes& fail(DCtxPtr& ctx) {
+    ctx.reset();
+    out_.clear();
+    return out_;
+  }
+
+  const Bytes* dict_;
+  DCtxPtr oneShotCtx_;
+  DCtxPtr streamCtx_;
+  Bytes out_;
+};
+
+// Single frames, each decoded with a fresh context that is freed at once.
 Bytes decompressFrame(const Bytes& frame, const Bytes* dict, size_t expected) {
-  DCtxPtr d(VARN_createDCtx());
-  Bytes out(expected + 16);
-  size_t const r = dict ? VARN_decompress_usingDict(d.get(), out.data(), out.size(), frame.data(), frame.size(),
-                                                    dict->data(), dict->size())
-                        : VARN_decompressDCtx(d.get(), out.data(), out.size(), frame.data(), frame.size());
-  EXPECT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
-  if (VARN_isError(r)) return {};
-  out.resize(r);
-  return out;
-}
-
-// Streaming decompression with a window limit large enough for any frame.
+  return Decoder(dict).oneShot(frame, expected);
+}
+
 Bytes decompressStream(const Bytes& frame, const Bytes* dict) {
-  DCtxPtr d(VARN_createDCtx());
-  EXPECT_FALSE(VARN_isError(VARN_DCtx_setParameter(d.get(), VARN_dp_maxWindowLog, 31)));
-  if (dict) {
-    EXPECT_FALSE(VARN_isError(VARN_DCtx_loadDictionary(d.get(), dict->data(), dict->size())));
-  }
-  Bytes out, buf(1 << 16);
-  VARN_InBuffer in{frame.data(), frame.size(), 0};
-  size_t r = 1;
-  while (in.pos < in.size || r != 0) {
-    VARN_OutBuffer o{buf.data(), buf.size(), 0};
-    size_t const before = in.pos;
-    r = VARN_decompressStream(d.get(), &o, &in);
-    EXPECT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
-    if (VARN_isError(r)) return {};
-    out.insert(out.end(), buf.data(), buf.data() + o.pos);
-    if (o.pos == 0 && in.pos == before && r != 0 && in.pos == in.size) {
-      ADD_FAILURE() << "truncated frame";
-      return {};
-    }
-  }
-  return out;
+  return Decoder(dict).stream(frame);
 }
 
 Bytes compressOneShot(VARN_CCtx* c, const Bytes& src) {
@@ -124,6 +168,8 @@
   Bytes const src = farRepeats(40000, 60000, 3, 7);
   Bytes const small = Bytes(src.begin(), src.begin() + 3000);
   Bytes const dict = Bytes(src.begin() + 100000, src.begin() + 140000);
+  Decoder plainDecoder(nullptr);
+  Decoder dictDecoder(&dict);
   for (unsigned strategy = VARN_fast; strategy <= VARN_btultra2; ++strategy) {
     for (int mode : {int(VARN_switchAuto), int(VARN_switchOn), int(VARN_switchOff)}) {
       for (bool withDict : {false, true}) {
@@ -140,11 +186,12 @@
           ASSERT_FALSE(VARN_isError(VARN_CCtx_loadDictionary(c.get(), d->data(), d->size())));
         }
         Bytes const frame = compressOneShot(c.get(), src);
-        EXPECT_EQ(decompressFrame(frame, d, src.size()), src);
+        Decoder& decoder = withDict ? dictDecoder : plainDecoder;
+        EXPECT_EQ(decoder.oneShot(frame, src.size()), src);
         Bytes const streamed = compressStreaming(c.get(), small, 1);
-        EXPECT_EQ(decompressStream(streamed, d), small);
+        EXPECT_EQ(decoder.stream(streamed), small);
         Bytes const pieces = compressStreaming(c.get(), src, 5000);
-        EXPECT_EQ(decompressStream(pieces, d), src);
+        EXPECT_EQ(decoder.stream(pieces), src);
       }
     }
   }
@@ -190,6 +237,7 @@
     int hashLog, minMatch, bucketLog, rateLog;
   };
   const Case cases[] = {{6, 4, 1, 0}, {6, 4096, 8, 25}, {24, 64, 8, 7}, {12, 4, 8, 0}, {16, 200, 3, 4}, {0, 0, 0, 0}};
+  Decoder decoder(nullptr);
   for (const Case& k : cases) {
     for (int level : {1, 3, 6, 13, 17}) {
       SCOPED_TRACE("hash " + std::to_string(k.hashLog) + " min " + std::to_string(k.minMatch) + " bucket " +
@@ -203,7 +251,7 @@
       setParam(c.get(), VARN_p_ldmBucketLog, k.bucketLog);
       setParam(c.get(), VARN_p_ldmInsertRateLog, k.rateLog);
       Bytes const frame = compressOneShot(c.get(), src);
-      EXPECT_EQ(decompressFrame(frame, nullptr, src.size()), src);
+      EXPECT_EQ(decoder.oneShot(frame, src.size()), src);
     }
   }
 }
@@ -289,6 +337,8 @@
   inputs.push_back(farRepeats(20000, 30000, 3, 3));
   std::vector<int> levels = {-131072, -65536, -1000, -100, -7};
   for (int l = -3; l <= 22; ++l) levels.push_back(l);
+  // Shared by all cases; the compression contexts stay fresh for each one.
+  Decoder decoder(nullptr);
   for (const Bytes& src : inputs) {
     for (int level : levels) {
       SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(src.size()));
@@ -296,7 +346,7 @@
       size_t const r = VARN_compress(frame.data(), frame.size(), src.data(), src.size(), level);
       ASSERT_FALSE(VARN_isError(r)) << VARN_getErrorName(r);
       frame.resize(r);
-      EXPECT_EQ(decompressFrame(frame, nullptr, src.size()), src);
+      EXPECT_EQ(decoder.oneShot(frame, src.size()), src);
 
       // Streaming: with the size pledged, and unknown (levels above 19 then
       // take windows of 2^25..2^27, and level 22 long-distance matching).
@@ -309,7 +359,7 @@
           ASSERT_FALSE(VARN_isError(VARN_CCtx_setPledgedSrcSize(c.get(), src.size())));
         }
         Bytes const s = compressStreaming(c.get(), src, 40000);
-        EXPECT_EQ(decompressStream(s, nullptr), src);
+        EXPECT_EQ(decoder.stream(s), src);
       }
     }
   }
